The update page's tests complete a firmware update only from the first row, and in the three-row case only the top row's title is checked afterwards. A mistake that drops the wrong row, or re-enables a blocked item once another row's download ends, could go unnoticed.

Please cover completed updates from the middle, the end and the top of the list until it is empty. Also cover blocked rows staying disabled through cancelled, failed and successful updates, clicks that must ask nothing of the service, and a second attempt after a failure. Existing checks must stay at least as strict.

The update list is the part of this page where a mistake costs most, because a row's position decides which drive gets firmware. When an update succeeds, the row goes, the service renumbers its items, and the remaining rows must address the new numbers. The tests exercise that path, but always from row 0, where an error in the position arithmetic is easiest to miss.

The three-row test shows the weakness clearly. After item 0 is updated and the service lists B and C, it asserts a count of 2, the title "B" on row 0, and the indexes 0 and 1. The title of row 1 is never read. If the list ended up as "B" and "A" with indexes 0 and 1, those assertions would all still hold. Comparing the whole list of titles with "B" and "C" rejects that result at once.

The disabled looks have the same gap. While row 0 of three downloads, only row 1 is checked for the disabled look, so row 2 could stay clickable. After the update, only row 0 is checked for being enabled again. In the check with a blocked second item, row 1 must look disabled, but nothing says that row 0 must not.

So the fixture should be able to read the list as a whole. `Titles`, `RowIndexes` and `DisabledRows` each walk the rows from the top and return a vector. One comparison then covers every row, including rows that should not be there, and a failure prints the actual list. I prefer this to more per-row assertions, because each of those leaves the question of which row was forgotten.

A completed update is also a fixed sequence: click the row, report the download done with 40002, set what the service lists now, and report the firmware done with 40004. The last-item test spells out all four steps. Several new cases need the same sequence, so `UpdateRow` performs it for any row. It also checks that the click asked for that row's download and that the page tells of success. The last-item test can use it without losing a check, since its own assertions on the status and the count stay.

The remaining items are still passed in by the caller. The fake service does not apply firmware, and I don't want it to grow a renumbering rule of its own, because the test would then compare one piece of invented logic with another. `Items` only numbers titles in order, which matches the way the existing test writes its renumbered list by hand.

The position case starts with A, B, C and D. Updating row 1 must leave A, C, D with indexes 0, 1, 2 and a count of 3. Updating row 2 of that list removes D, which is the end of the list. Row 0 then removes A, and the last update removes C and must bring back the up-to-date status with the count 0. The downloads asked for must be 1, 2, 0, 0, which shows that each click addressed the current numbering rather than the one from the check.

For that last assertion I compare only the download requests and not the full journal. The journal also records `DeleteDownloadThread`, and whether the page asks for that at the end of a completed update is not something these cases should fix. `Downloads` keeps the entries that begin with "Download " and turns their tails into row numbers, so the thread's deletion is not counted.

Blocked rows need a case of their own, because a download first disables the other rows and its end enables them again. The list's `EnableAll` is documented to skip blocked items, so the blocked row must stay disabled whichever way the download ends. With A, a blocked item and C, the disabled rows are 1 before the download, 1 and 2 during it, and 1 again afterwards. I check this after a cancelled download, after a refused firmware write and after a successful update. Finally the blocked item is left alone and moves to row 0, where it must still be disabled.

A disabled look is only half of the promise, since the button must also pass no click on. `RDSKImageButton` documents that clicks are never forwarded while it is disabled or in progress mode. `ClickAsks` clicks a row and tells whether the journal grew, which covers any request and not just a download. I use it on blocked rows, on the idle row during another row's download, and on row 0 once its download is done and its button is in progress mode. The check that a click does nothing while the service applies an update can use it too, and then covers both rows instead of one.

The retry case follows from the failures. After the drive refuses the firmware with 40003, or the user cancels with a second click, the user's natural next step is to press UPDATE again on the same row. The case fails row 1 of A and B both ways, checks that both titles, the count 2 and the enabled buttons are still there, and then completes the update. Three downloads of row 1 must have been asked for, with only A left.

One detail matters in the cancel steps. The cancelling click alone does not finish the exchange, because the download thread still reports its end. The existing failure test sends that late 40002 and expects it to count as a failure. The new cases send it as well before they start another download, so that the next attempt begins from the state a real service would leave.

I considered a table that drives all outcomes through one loop, but the steps differ in what they prepare and in what they must show, so it would need flags and branches. Three named cases read more directly and tell from their name what broke. Where a wrong number of rows would make the next click meet a null button, the title comparison is an `ASSERT_EQ`, so the test stops there instead of crashing.

No expectation needs new behaviour from the page. Most of them combine steps that the existing tests already take one at a time, and the rest follow from what the list and the button document. The one I infer is that a refused firmware write enables the other rows again just as a cancelled download does. That is probably so, since otherwise the user could not go on after a failure, and it should be confirmed when the suite runs.

@@ -58,6 +58,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_journal;
     }
+    // The rows whose download was asked for, in order.
+    std::vector<int> Downloads() {
+        const std::string prefix = "Download ";
+        std::vector<int> rows;
+        for (const std::string& entry : Journal())
+            if (entry.rfind(prefix, 0) == 0) rows.push_back(std::stoi(entry.substr(prefix.size())));
+        return rows;
+    }
 
     void ResetUpdateCheck() override {}
     bool StartUpdateCheck() override { return Note("Check"); }
@@ -107,6 +115,14 @@
     file.module = "FWUP";
     item.files.push_back(file);
     return item;
+}
+
+// One unblocked item per title, numbered in order as the service does.
+std::vector<UpdateItem> Items(const std::vector<std::wstring>& titles) {
+    std::vector<UpdateItem> items;
+    for (const std::wstring& title : titles)
+        items.push_back(Item(static_cast<int32_t>(items.size()), title, 1));
+    return items;
 }
 
 std::string UpdateMessage(int32_t row, const char* key, int32_t value) {
@@ -183,6 +199,29 @@
     wxColour ColourOf(int id) { return m_page->FindWindow(id)->GetForegroundColour(); }
     std::vector<int> Counts() { return m_frame->ValuesOf(FRAME_MSG_SET_UPDATE_COUNT); }
     RDSKImageButton* RowButton(size_t row) { return m_page->GetList()->GetUpdateButton(row); }
+    // The whole list from the top: the rows' titles, the items they address,
+    // and the positions of the rows whose UPDATE button looks disabled.
+    std::vector<std::string> Titles() {
+        RDSKUpdateListMgr* list = m_page->GetList();
+        std::vector<std::string> titles;
+        for (size_t row = 0; row < list->GetItemCount(); ++row)
+            titles.push_back(
+                Flat(list->GetRow(row)->GetTitleStrip()->GetTitleText()->GetFullText()));
+        return titles;
+    }
+    std::vector<int> RowIndexes() {
+        RDSKUpdateListMgr* list = m_page->GetList();
+        std::vector<int> indexes;
+        for (size_t row = 0; row < list->GetItemCount(); ++row)
+            indexes.push_back(list->GetRow(row)->GetTitleStrip()->GetRowIndex());
+        return indexes;
+    }
+    std::vector<int> DisabledRows() {
+        std::vector<int> rows;
+        for (size_t row = 0; row < m_page->GetList()->GetItemCount(); ++row)
+            if (RowButton(row)->IsDisabledLook()) rows.push_back(static_cast<int>(row));
+        return rows;
+    }
     void ClickRow(size_t row) {
         RDSKImageButton* button = RowButton(row);
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -205,6 +244,23 @@
         m_update->SetItems(std::move(items));
         m_page->StartUpdateCheck(true);
         Report(MSG_UPDATE_CHECK_DONE, 0, 40006);
+    }
+    // Clicks the row's button; true when the service was asked anything.
+    bool ClickAsks(size_t row) {
+        const size_t asked = m_update->Journal().size();
+        ClickRow(row);
+        return m_update->Journal().size() != asked;
+    }
+    // One firmware update that succeeds: clicked, downloaded, written. `left`
+    // is what the service lists afterwards, already renumbered.
+    void UpdateRow(size_t row, std::vector<UpdateItem> left) {
+        const int32_t index = static_cast<int32_t>(row);
+        ClickRow(row);
+        EXPECT_EQ(m_update->Journal().back(), "Download " + std::to_string(row));
+        Report(MSG_DOWNLOAD_DONE, index, 40002);
+        m_update->SetItems(std::move(left));
+        Report(MSG_FW_UPDATE_DONE, index, 40004);
+        EXPECT_EQ(Progress().rfind("Update has completed successfully.", 0), 0u) << Progress();
     }
 
     std::unique_ptr<TempDir> m_home;
@@ -306,7 +362,9 @@
     CheckedWith({Item(0, L"Software 1.8.0", 2), noFiles, Item(1, L"owner", 3, true)});
     RDSKUpdateListMgr* list = m_page->GetList();
     ASSERT_EQ(list->GetItemCount(), 2u);
-    EXPECT_TRUE(list->GetUpdateButton(1)->IsDisabledLook());
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Software 1.8.0", "owner"}));
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(DisabledRows(), std::vector<int>{1});
     EXPECT_EQ(Flat(Child<RDSKStaticText>(RDSKUpdatePanel::ID_COUNT)->GetFullText()),
               "You have 2 update(s)");
     EXPECT_TRUE(Shown(RDSKUpdatePanel::ID_NOTICE));
@@ -325,7 +383,8 @@
     EXPECT_EQ(m_update->Journal().back(), "Download 0");
     EXPECT_TRUE(RowButton(0)->IsCancelling());
     EXPECT_EQ(RowButton(0)->GetText(), "CANCEL");
-    EXPECT_TRUE(RowButton(1)->IsDisabledLook());
+    EXPECT_EQ(DisabledRows(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ClickAsks(1));
     EXPECT_TRUE(Child<RDSKImageButton>(RDSKUpdatePanel::ID_BACK)->IsDisabledLook());
     EXPECT_EQ(Progress(), "Downloading...");
     EXPECT_EQ(ColourOf(RDSKUpdatePanel::ID_PROGRESS), kBlue);
@@ -335,6 +394,8 @@
     EXPECT_EQ(RowButton(0)->GetProgress(), 40);
     Report(MSG_DOWNLOAD_DONE, 0, 40002);
     EXPECT_TRUE(RowButton(0)->IsProgressMode());
+    // Past the download the button no longer cancels.
+    EXPECT_FALSE(ClickAsks(0));
     EXPECT_TRUE(Shown(RDSKUpdatePanel::ID_NOTICE));
     EXPECT_FALSE(Shown(RDSKUpdatePanel::ID_PROGRESS));
     Report(MSG_UPDATE_PROGRESS, 0, 70);
@@ -343,16 +404,13 @@
     // The service removed item 0 and renumbered the others.
     m_update->SetItems({Item(0, L"B", 1), Item(1, L"C", 1)});
     Report(MSG_FW_UPDATE_DONE, 0, 40004);
-    RDSKUpdateListMgr* list = m_page->GetList();
-    ASSERT_EQ(list->GetItemCount(), 2u);
-    EXPECT_EQ(list->GetRow(0)->GetTitleStrip()->GetTitleText()->GetFullText(), "B");
-    EXPECT_EQ(list->GetRow(0)->GetTitleStrip()->GetRowIndex(), 0);
-    EXPECT_EQ(list->GetRow(1)->GetTitleStrip()->GetRowIndex(), 1);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Progress(),
               "Update has completed successfully. Please reconnect the KORVANE Roaming Disk to "
               "apply the new update.");
     EXPECT_EQ(Counts().back(), 2);
-    EXPECT_FALSE(RowButton(0)->IsDisabledLook());
+    EXPECT_TRUE(DisabledRows().empty());
     EXPECT_FALSE(Child<RDSKImageButton>(RDSKUpdatePanel::ID_BACK)->IsDisabledLook());
     EXPECT_EQ(m_frame->ValuesOf(FRAME_MSG_HIDE_LOADING), std::vector<int>{0});
 
@@ -365,10 +423,7 @@
 TEST_F(UpdatePanelTest, LastItemUpdatedShowsUpToDate) {
     Open(true);
     CheckedWith({Item(0, L"A", 1)});
-    ClickRow(0);
-    Report(MSG_DOWNLOAD_DONE, 0, 40002);
-    m_update->SetItems({});
-    Report(MSG_FW_UPDATE_DONE, 0, 40004);
+    UpdateRow(0, {});
     EXPECT_EQ(m_page->GetList()->GetItemCount(), 0u);
     EXPECT_EQ(Status(), "Current software is up to date");
     EXPECT_TRUE(Shown(RDSKUpdatePanel::ID_PROGRESS));
@@ -376,6 +431,36 @@
               "Update has completed successfully. Please reconnect the KORVANE Roaming Disk to "
               "apply the new update.");
     EXPECT_EQ(Counts().back(), 0);
+}
+
+// The updated row goes whatever its place in the list; the rows left keep
+// their order and address the items as the service renumbered them.
+TEST_F(UpdatePanelTest, UpdatedRowGoesWhateverItsPlace) {
+    Open(true);
+    CheckedWith(Items({L"A", L"B", L"C", L"D"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // From the middle.
+    UpdateRow(1, Items({L"A", L"C", L"D"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Counts().back(), 3);
+
+    // From the end.
+    UpdateRow(2, Items({L"A", L"C"}));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Counts().back(), 2);
+
+    // From the top, then the only row.
+    UpdateRow(0, Items({L"C"}));
+    ASSERT_EQ(Titles(), std::vector<std::string>{"C"});
+    EXPECT_EQ(RowIndexes(), std::vector<int>{0});
+    UpdateRow(0, {});
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(Status(), "Current software is up to date");
+    EXPECT_EQ(Counts().back(), 0);
+    EXPECT_EQ(m_update->Downloads(), (std::vector<int>{1, 2, 0, 0}));
 }
 
 // Failures of a download or an update: the button is back to UPDATE and the
@@ -413,13 +498,72 @@
     EXPECT_EQ(RowButton(1)->GetText(), "UPDATE");
     EXPECT_EQ(Progress(), "Failed to update");
     EXPECT_EQ(ColourOf(RDSKUpdatePanel::ID_PROGRESS), kRed);
-    EXPECT_EQ(m_page->GetList()->GetItemCount(), 2u);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(RowIndexes(), (std::vector<int>{0, 1}));
 
     // While the service applies an update, a click changes nothing.
     m_update->inProgress = true;
-    const size_t asked = m_update->Journal().size();
+    EXPECT_FALSE(ClickAsks(0));
+    EXPECT_FALSE(ClickAsks(1));
+}
+
+// A blocked item's button stays disabled however another row's update ends,
+// and a click on it asks nothing.
+TEST_F(UpdatePanelTest, BlockedRowStaysDisabled) {
+    Open(true);
+    CheckedWith({Item(0, L"A", 1), Item(1, L"locked", 1, true), Item(2, L"C", 1)});
+    EXPECT_EQ(DisabledRows(), std::vector<int>{1});
+    EXPECT_FALSE(ClickAsks(1));
+
+    // Cancelled.
     ClickRow(0);
-    EXPECT_EQ(m_update->Journal().size(), asked);
+    EXPECT_EQ(DisabledRows(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ClickAsks(1));
+    EXPECT_FALSE(ClickAsks(2));
+    ClickRow(0);
+    Report(MSG_DOWNLOAD_DONE, 0, 40002);
+    EXPECT_EQ(DisabledRows(), std::vector<int>{1});
+
+    // Refused by the drive.
+    ClickRow(2);
+    Report(MSG_DOWNLOAD_DONE, 2, 40002);
+    Report(MSG_FW_UPDATE_DONE, 2, 40003);
+    EXPECT_EQ(DisabledRows(), std::vector<int>{1});
+
+    // Updated, until only the blocked row is left.
+    UpdateRow(2, {Item(0, L"A", 1), Item(1, L"locked", 1, true)});
+    EXPECT_EQ(DisabledRows(), std::vector<int>{1});
+    UpdateRow(0, {Item(0, L"locked", 1, true)});
+    ASSERT_EQ(Titles(), std::vector<std::string>{"locked"});
+    EXPECT_EQ(DisabledRows(), std::vector<int>{0});
+    EXPECT_FALSE(ClickAsks(0));
+    EXPECT_EQ(m_update->Downloads(), (std::vector<int>{0, 2, 2, 0}));
+}
+
+// A failure leaves the list as it was, and the same row can be tried again.
+TEST_F(UpdatePanelTest, FailedRowCanBeTriedAgain) {
+    Open(true);
+    CheckedWith(Items({L"A", L"B"}));
+    ClickRow(1);
+    Report(MSG_DOWNLOAD_DONE, 1, 40002);
+    Report(MSG_FW_UPDATE_DONE, 1, 40003);
+    EXPECT_EQ(Progress(), "Failed to update");
+
+    // The second attempt is cancelled while downloading.
+    ClickRow(1);
+    EXPECT_TRUE(RowButton(1)->IsCancelling());
+    EXPECT_EQ(Progress(), "Downloading...");
+    ClickRow(1);
+    EXPECT_EQ(Progress(), "Failed to download update");
+    Report(MSG_DOWNLOAD_DONE, 1, 40002);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(DisabledRows().empty());
+    EXPECT_EQ(Counts().back(), 2);
+
+    UpdateRow(1, Items({L"A"}));
+    EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Counts().back(), 1);
+    EXPECT_EQ(m_update->Downloads(), (std::vector<int>{1, 1, 1}));
 }
 
 // The application installer is opened only from the update service's
